Four tests of blocking waits cannot report the failure they exist to find. These are the auto-reset and manual-reset waiter tests, the blocked `WaitForAny` test and the `WaitForAll` test. If a wake-up is lost, a waiter with no time limit never returns, so the join after it hangs the test program. In the `WaitForAny` test, a failed start check can also terminate the whole process. A waiter that never returns should instead show as a failed check within a bounded time. The waits must stay unlimited, and today's checks must all remain.

These four tests start threads that wait with `kInfinite`, signal something, and then join the threads. The join has no limit. If the library works, every waiter returns and the join is short. If the library loses a wake-up, which is the fault these tests are there to catch, the waiter sleeps on and the join never returns.

The manual-reset test shows this with values. Suppose `Set` wakes only three of the four waiters. Three of the `woke.Wait(10'000)` calls return true, and the fourth returns false after ten seconds, so one check fails. The loop over `waiters` then calls `join` on the thread that still sleeps. The test never ends, no summary is printed, and whatever runs after it in the same process is never reached.

The auto-reset test has the same shape: its checks on `woke` are bounded, but the joins after them are not. The other two are worse off, because no bounded check on the wake-up comes before the join. In the blocked `WaitForAny` test with `signalled` equal to 5, a lost wake-up leads straight from the release to `waiter.join()`, and nothing has been recorded by then. The `WaitForAll` test goes from `manualEvent.Set()` to the join in the same way.

The `WaitForAny` test has a second fault. `ASSERT_TRUE(waiting.Wait(10'000))` returns from the test body when it fails, and at that point `waiter` is still a joinable `std::thread`. Its destructor calls `std::terminate`, so a single failed assertion ends the process. A failed start check should fail this one test and leave the rest of the run alone.

The smallest remedy would be to replace `kInfinite` with 10'000 in the waiters. I reject that, because these tests would then no longer exercise the wait without a limit, which is a case of its own in the interface and may well take a different path through the implementation. A finite wait could also hide a lost wake-up, since an implementation that looks at the state again on time-out would still return success. The waits stay as they are, and the limit belongs on the join.

`std::thread` has no join with a time limit. The library's own `Thread` class does offer one, and it leaves a running thread to finish by itself. It belongs to the same module as the waits being tested, however, and its `Join` may rest on the same machinery. I do not want the verdict that a waiter is stuck to depend on the code that may have made it stick. The standard library gives me what I need: a `std::packaged_task` run on a `std::thread`, and a `std::future` whose `wait_for` takes a limit.

So I add a small class, `Worker`, to the unnamed namespace. Its constructor starts the body on a thread. `Ended` waits up to ten seconds for the future. If the body has not returned by then, it gives false; otherwise it joins the thread and gives true. The destructor detaches a thread that is still joinable, which covers both a failed `Ended` and an early return through an assertion. Ten seconds matches the 10'000 ms these tests already allow a wake-up.

Detaching changes who must own the objects. Today the lambdas capture by reference, which is safe only because the join always comes first. A thread left behind would hold references into a stack frame that no longer exists, and a late wake-up would write there. The library also requires an object to stay alive while a thread waits for it. Each body therefore captures shared pointers by value, including the one to the `WaitResult` it writes.

This is why the objects in these tests become `std::shared_ptr`. In the `WaitForAny` test the vector already holds shared pointers, so capturing a copy of `objects` is enough to keep all eight semaphores alive. `waiting` and `result` move to the heap beside it.

The `WaitForAll` test needs a little more care. It passes an array of raw pointers, and so uses the overload that takes `Waitable*`. Handing it a vector of shared pointers would be shorter but would switch the test to the other overload. I keep the raw array for the first, timed wait, and build a second one inside the body from the captured owners. Both calls then go through the overload they use now.

Reading `result` needs an order as well. It is a plain struct written by the other thread, so the test may look at it only after that thread has been joined. `Ended` returns true only after the join, and the two tests that read a result use `ASSERT_TRUE` on it. If it gives false, the test stops before touching memory that the waiter could still write. The two event tests can use `EXPECT_TRUE`, because what they check afterwards is the event itself, which is safe to use from several threads.

One detail of `std::packaged_task` could quietly weaken the tests. It catches an exception from the body and stores it in the future, whereas a bare `std::thread` would terminate. If nobody asked the future, a body that threw would look like one that ended normally. `Ended` therefore calls `get` after the join, which rethrows the exception into the test body, where GoogleTest reports it as a failure. Since `get` uses up the future, `Ended` is meant to be called once per worker, and its comment says so.

Going back to the examples, three wake-ups out of four in the manual-reset test now give one failed check on `woke` after ten seconds and one failed `Ended` after up to ten more, and then the test finishes. In the `WaitForAny` test, a lost wake-up at index 5 makes `Ended` return false after ten seconds, and the assertion ends that test. With a working library, `Ended` returns as soon as the body does, so a passing run should take about as long as before.

Every existing check stays, with the same expected values: one waiter through per `Set` on an auto-reset event, all four on a manual one, the right index with the count consumed, and all three objects taken together. The new checks add that each waiter really comes back. A stuck thread does stay in the process until the run exits, but that happens only after a failure has been recorded, and it holds nothing except objects it owns. The failure path cannot be covered by a passing test, as it needs a faulty library, so I would check it by hand by leaving out a `Set` for a moment.

@@ -12,9 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace velmora::sync;
@@ -42,6 +45,35 @@
     EXPECT_TRUE(semaphore.Wait(0));
     return previous;
 }
+
+// Runs a body that may block for good if a wake-up is lost. Ended() then returns false after ten
+// seconds, where a plain join would hang. A body that still runs is left behind, so it has to
+// capture what it uses by value, as shared pointers.
+class Worker {
+public:
+    explicit Worker(std::function<void()> body) {
+        std::packaged_task<void()> task(std::move(body));
+        ended_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    Worker(Worker&&) = default;
+    ~Worker() {
+        if (thread_.joinable()) thread_.detach();
+    }
+
+    // Call once: true means that the thread is joined, and what it wrote may be read.
+    bool Ended() {
+        // The limit comes from the standard library, not from the waits under test.
+        if (ended_.wait_for(10s) != std::future_status::ready) return false;
+        thread_.join();
+        ended_.get();  // passes on an exception that ended the body
+        return true;
+    }
+
+private:
+    std::future<void> ended_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -100,39 +132,39 @@
 
 TEST(Event, AutoResetLetsOneOfTwoWaitersThrough) {
     auto event = std::make_shared<Event>(ResetMode::kAuto);
-    Semaphore woke(0, 10);
-    std::vector<std::thread> waiters;
+    auto woke = std::make_shared<Semaphore>(0, 10);
+    std::vector<Worker> waiters;
     for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] {
-            if (event->Wait(kInfinite)) woke.Release();
+        waiters.emplace_back([event, woke] {
+            if (event->Wait(kInfinite)) woke->Release();
         });
     // It does not matter whether a waiter is blocked yet, since the event stays set until one
     // takes it. Waiting on woke before the second Set is needed, however: two sets without a wait
     // between them would merge into one.
     event->Set();
-    EXPECT_TRUE(woke.Wait(10'000));
-    EXPECT_FALSE(woke.Wait(100));  // the second waiter is still waiting
+    EXPECT_TRUE(woke->Wait(10'000));
+    EXPECT_FALSE(woke->Wait(100));  // the second waiter is still waiting
     event->Set();
-    EXPECT_TRUE(woke.Wait(10'000));
-    for (auto& t : waiters) t.join();
+    EXPECT_TRUE(woke->Wait(10'000));
+    for (auto& waiter : waiters) EXPECT_TRUE(waiter.Ended());
     // Two sets were taken by two waiters, so nothing may be left over.
     EXPECT_FALSE(event->Wait(0));
 }
 
 TEST(Event, ManualResetReleasesEveryWaiter) {
-    Event event(ResetMode::kManual);
-    Semaphore woke(0, 10);
-    std::vector<std::thread> waiters;
+    auto event = std::make_shared<Event>(ResetMode::kManual);
+    auto woke = std::make_shared<Semaphore>(0, 10);
+    std::vector<Worker> waiters;
     for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
-            if (event.Wait(kInfinite)) woke.Release();
+        waiters.emplace_back([event, woke] {
+            if (event->Wait(kInfinite)) woke->Release();
         });
     // A thread that reaches its wait after this call still passes, because the event stays set.
     // The test therefore need not know when all four are blocked.
-    event.Set();
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(woke.Wait(10'000));
-    for (auto& t : waiters) t.join();
-    EXPECT_TRUE(event.Wait(0));
+    event->Set();
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(woke->Wait(10'000));
+    for (auto& waiter : waiters) EXPECT_TRUE(waiter.Ended());
+    EXPECT_TRUE(event->Wait(0));
 }
 
 TEST(Semaphore, ReleaseRespectsTheMaximum) {
@@ -260,20 +292,20 @@
     }
     // Covers a middle, the first and the last position in the set.
     for (size_t signalled : {5u, 0u, 7u}) {
-        Event waiting(ResetMode::kManual);
-        WaitResult result;
-        std::thread waiter([&] {
-            waiting.Set();
-            result = WaitForAny(objects, kInfinite);
+        auto waiting = std::make_shared<Event>(ResetMode::kManual);
+        auto result = std::make_shared<WaitResult>();
+        Worker waiter([objects, waiting, result] {
+            waiting->Set();
+            *result = WaitForAny(objects, kInfinite);
         });
         // The event is set just before the waiter calls WaitForAny, so the release may come
         // shortly before or after it blocks. Both orders must give the same result.
-        ASSERT_TRUE(waiting.Wait(10'000));
+        ASSERT_TRUE(waiting->Wait(10'000));
         semaphores[signalled]->Release(1);
         // Joining comes before reading result, which the other thread writes without a lock.
-        waiter.join();
-        ASSERT_TRUE(result.Signalled());
-        EXPECT_EQ(result.index, signalled);
+        ASSERT_TRUE(waiter.Ended());
+        ASSERT_TRUE(result->Signalled());
+        EXPECT_EQ(result->index, signalled);
         EXPECT_EQ(CountOf(*semaphores[signalled]), 0);
     }
 }
@@ -305,28 +337,32 @@
 }
 
 TEST(Wait, WaitForAllTakesNothingUntilEveryObjectIsSignalled) {
-    Semaphore semaphore(1, 10);
-    Event autoEvent(ResetMode::kAuto);
-    Event manualEvent(ResetMode::kManual);
-    Waitable* objects[] = {&semaphore, &autoEvent, &manualEvent};
-
-    autoEvent.Set();
+    auto semaphore = std::make_shared<Semaphore>(1, 10);
+    auto autoEvent = std::make_shared<Event>(ResetMode::kAuto);
+    auto manualEvent = std::make_shared<Event>(ResetMode::kManual);
+    Waitable* objects[] = {semaphore.get(), autoEvent.get(), manualEvent.get()};
+
+    autoEvent->Set();
     // Two of the three objects are ready. The wait must leave both as they were, and the second
     // half of the test needs that: autoEvent is not set again, so losing it here would block the
     // waiter for ever.
     EXPECT_TRUE(WaitForAll(objects, 20).TimedOut());
-    EXPECT_EQ(CountOf(semaphore), 1);
-
-    WaitResult result;
-    std::thread waiter([&] { result = WaitForAll(objects, kInfinite); });
-    manualEvent.Set();
-    waiter.join();
-    EXPECT_TRUE(result.Signalled());
+    EXPECT_EQ(CountOf(*semaphore), 1);
+
+    auto result = std::make_shared<WaitResult>();
+    Worker waiter([semaphore, autoEvent, manualEvent, result] {
+        // Built from the captured owners, which outlive the test if this wait never ends.
+        Waitable* all[] = {semaphore.get(), autoEvent.get(), manualEvent.get()};
+        *result = WaitForAll(all, kInfinite);
+    });
+    manualEvent->Set();
+    ASSERT_TRUE(waiter.Ended());
+    EXPECT_TRUE(result->Signalled());
     // Success consumes all of them together: the count and the auto-reset event are used up, and
     // the manual event stays set.
-    EXPECT_EQ(CountOf(semaphore), 0);
-    EXPECT_FALSE(autoEvent.Wait(0));
-    EXPECT_TRUE(manualEvent.Wait(0));
+    EXPECT_EQ(CountOf(*semaphore), 0);
+    EXPECT_FALSE(autoEvent->Wait(0));
+    EXPECT_TRUE(manualEvent->Wait(0));
 }
 
 TEST(Wait, ManyThreadsReleasingAndWaitingLoseNoCount) {
